When a server refuses one of several recipients, the status window shows the raw reply, which need not say which address it concerns. The send then ends with "Zásilka odeslána." as if everybody had been reached. The status texts should name the refused recipient and tell a temporary refusal from a final one. Before that closing text, they should say how many recipients were left out, so the user knows whom to write to again.

The recipient loop in SmtpSendMessage sends RCPT TO for each node whose send is 1 and whose address passes SafeAddress, and counts only successes. Any code other than 250 or 251 puts replyFirst into the status window, and the loop moves on. A reply such as "550 User unknown" carries no address, so with several recipients the user cannot tell which one failed. An address rejected by SafeAddress gives its own text, but it is not counted either. Since one accepted recipient is enough to continue, the function later reports "Zásilka odeslána." and returns SMTP_SENT, with no trace of the partial result.

The loop is the right place to name the recipient, because r->address and the reply code are both at hand there. I keep the raw reply as it is and follow it with a text that holds the address and the code. The code also says something useful about what to do next: a 4xx reply is a temporary refusal, so the same address may be accepted later, while any other refusal is treated as final. I therefore use two texts. The address is passed as an argument and not as part of the format, so a percent sign in it does no harm.

For the summary I add a counter, leftOut, beside accepted. It grows for a server refusal and also for an address that SafeAddress rejects, since the message does not reach that recipient either. Nodes with send other than 1 stay outside both counters, because nobody asked to send to them. I considered a new result code for partial success, but callers probably treat anything other than SMTP_SENT as a failure, and a retry would then send the message twice to the recipients who already have it. The return values therefore stay as they are, and the news travels only through ConnectionStatus.

Take three recipients marked for sending, where the second, b@example.com, gets "550 User unknown". Today the window shows that reply and finally "Zásilka odeslána.". With the new lines, the reply is followed by "Příjemce 'b@example.com' je odmítnut (550).", and the end reads "Nepřijatí příjemci: 1 z 3." and then "Zásilka odeslána.". If the reply is "452 Too many recipients" instead, the text says "je dočasně odmítnut (452)". When all three are accepted, leftOut is 0 and no additional text appears.

The summary goes before the closing text, so that "Zásilka odeslána." remains the last status of a successful send. If no recipient is accepted, the function leaves with its present result before the summary, and the texts from the loop already explain why. A test should pin down the named address with a 550 and with a 4xx reply, the counts when one address contains a line break, the order of the last two texts, and the absence of a summary when everybody is accepted. It should also check that a partial send still returns SMTP_SENT.

@@ -226,9 +226,12 @@
     // One accepted recipient is enough to go on: if one of three is refused, its reply is shown
     // and the message goes to the other two.
     int accepted = 0;
+    // Recipients marked for sending that the message will not reach, for the summary at the end.
+    int leftOut = 0;
     for (RecipientNode* r = first; r; r = r->next) {
         if (r->send != 1) continue;
         if (!SafeAddress(r->address)) {
+            ++leftOut;
             ConnectionStatus(s, "Neplatná adresa příjemce.");
             continue;
         }
@@ -236,10 +239,18 @@
             return ConnectionFailed(s);
         int code = SmtpReplyCode(replyFirst);
         // 251 means the user is not local but the server will forward, so it counts as accepted.
-        if (code == 250 || code == 251)
+        if (code == 250 || code == 251) {
             ++accepted;
+            continue;
+        }
+        ++leftOut;
+        ConnectionStatus(s, "%s", replyFirst);
+        // The reply need not repeat the address, so it is named here. A 4xx code is a temporary
+        // refusal: the same recipient may be accepted later.
+        if (code >= 400 && code < 500)
+            ConnectionStatus(s, "Příjemce '%s' je dočasně odmítnut (%d).", r->address, code);
         else
-            ConnectionStatus(s, "%s", replyFirst);
+            ConnectionStatus(s, "Příjemce '%s' je odmítnut (%d).", r->address, code);
     }
     if (accepted == 0) {
         // MAIL FROM was accepted earlier, so the transaction is still open.
@@ -301,6 +312,9 @@
         return SMTP_MESSAGE_REFUSED;
     }
     if (progress) ConnectionProgress(s, kStatusPercent, 100);
+    // Comes before the closing text, which stays the last status of a message that was sent.
+    if (leftOut > 0)
+        ConnectionStatus(s, "Nepřijatí příjemci: %d z %d.", leftOut, accepted + leftOut);
     ConnectionStatus(s, "Zásilka odeslána.");
     return SMTP_SENT;
 }
